A dialog template can be loaded under several identifiers, but each copy gets the extra data stored under the template's number, so they all start with the same option lists, ranges and formats. When raw data exists under the identifier and no template has that number, the dialog should start from that data instead of the template's. Other loads should keep the template's extra data, so programs need not duplicate whole templates.

LoadDialog receives two numbers, the template's resource number and the identifier that the dialog is loaded under. The extra data lookup uses only the first one: it calls resources.rcdata.find(resource) and passes whatever it finds to ApplyExtraData. The identifier goes to MakeCurrent but has no influence on the contents. Two dialogs built from one template therefore start with identical contents, and the program has to change the second one field by field or carry a copy of the template under another number.

The resource set already has a natural place for the missing data, because rcdata is keyed by number and the identifier is a number. The risk is a collision: an identifier may equal the number of an unrelated template, and the raw data under that number then describes that other template's fields. I therefore use the identifier's entry only when resources.dialogs has no template with that number. This rule also covers the ordinary load where both numbers are equal. The template exists in that case, so the lookup goes to the entry for resource as it does today. Tab pages are loaded with the page number as both arguments, so they keep their data too.

I considered applying both entries, the template's first and the identifier's second. That would make the result depend on how ApplyExtraData treats a second option list or a second set of tabs for the same field, and it may well append to them. Replacing the template's entry is easier to predict: exactly one text is applied, and the resource script shows which one. An empty entry under the identifier also counts as found, which lets a program load the template without its usual extra data. The choice fits in a small file-local helper that returns a pointer to the text, or nullptr when neither entry applies, so the header stays unchanged.

Take template 200 with raw data 200 and 201, and no template 201. Today LoadDialog(200, 201) applies raw data 200, and afterwards it applies raw data 201. LoadDialog(200, 200) applies raw data 200 both before and after. If template 202 and raw data 202 also exist, LoadDialog(200, 202) still applies raw data 200, because entry 202 belongs to the other template. One visible consequence remains: a program that keeps unrelated raw data under an identifier without a template will now have that data read as extra data. ApplyExtraData is documented to tolerate damaged text, so I expect wrong or missing contents at worst, not a crash.

The order of the steps must not move. RecordInitialStates still has to run after the extra data, and the final MakeCurrent still has to follow any tab pages that the data loads. Tests should pin down the three loads above by comparing a list field's options, and add a case where the identifier has no raw data and the template's entry is used. A case with an empty entry under the identifier would fix the rule that it replaces the template's data.

@@ -18,6 +18,26 @@
 #include "toolkit/dialogs/modeless_dialog.h"
 
 namespace zarv::dialogs {
+
+namespace {
+
+// The extra data for template `resource` loaded under `identifier`; nullptr when there is none.
+// Raw data numbered `identifier` takes the place of the template's own, so one template can be
+// loaded under several identifiers with different option lists, ranges or formats. The two are
+// never combined, and an empty entry counts: it loads the template without extra data.
+const std::string* FindExtraData(const ResourceSet& resources, int resource, int identifier) {
+  // If `identifier` is also the number of a template, the raw data under it describes that
+  // template's fields. This includes the usual case of `identifier` being `resource` itself.
+  if (!resources.dialogs.contains(identifier)) {
+    if (const auto own = resources.rcdata.find(identifier); own != resources.rcdata.end()) {
+      return &own->second;
+    }
+  }
+  const auto shared = resources.rcdata.find(resource);
+  return shared == resources.rcdata.end() ? nullptr : &shared->second;
+}
+
+}  // namespace
 
 DialogTable& Table() {
   static DialogTable table;
@@ -84,8 +104,9 @@
   t.slots.push_back(std::move(dialog));
   MakeCurrent(identifier);
 
-  if (const auto extra = resources.rcdata.find(resource); extra != resources.rcdata.end()) {
-    ApplyExtraData(d, extra->second);
+  // The identifier can bring its own extra data in place of the template's.
+  if (const std::string* extra = FindExtraData(resources, resource, identifier)) {
+    ApplyExtraData(d, *extra);
   }
   RecordInitialStates(d);
   // Extra data can load tab pages through LoadDialog, and each load makes its page current. This
